The table of image sizes (exact, 100 bytes over, 720K, 2.88M, empty) is tried only against a floppy in drive A:. Writing into a floppy of a flash drive deserves the same cases, because a write that runs too far there lands in the next floppy instead of at the end of a device. Run every size case through the flash drive page too, with the same questions and answers. Check that the chosen floppy holds what the case expects and that the rest of the drive, partition table included, stays as it was. The drive A: checks must remain as strict as they are.

WriteImageOntoAFloppyBySize builds its table of WriteCase rows as a local array, selects "A:" in ID_CHOICE2 and presses ID_BUTTON5 for each row. The rows themselves say nothing about drive A:. They give an image size, the expected question, the answer, the number of bytes that should arrive, and whether the success box follows. Since the array is local to that one test, no other destination can be run through the same sizes.

The flash drive page is where these sizes matter more. A floppy in A: is a device of its own, and DiskIO refuses a transfer that reaches past the end of the device, so an overlong write has a natural stop. A floppy on a flash drive is a slot in the middle of a larger device, and nothing at the DiskIO level marks where it ends. The only thing keeping an oversized image out of the next floppy is the tool's own sector count.

The 2.88M row shows the difference. The image is 2949120 bytes, the question is answered with wxYES, and written is kFloppy144, which is 1474560. Today the only check this row makes of the drive's contents is that A.img receives those first 1474560 bytes. On a flash drive, floppy 2 starts at 2 * kSlot144, which is 3145728, and ends at 4620288, while floppy 3 starts at 4718592. A write that ignored the limit would run to 6094848 and overwrite 1376256 bytes of floppy 3. With the new test, the same row fails if a single byte after 4620288 changes.

The 720K row answered with No is the opposite case. Its written value is 0 and success is false, so at present it shows that A.img stays as it was and that no success box appears. On the flash drive the expected drive image is then simply the one read before the click, and the check is that all 16 MiB still match it. The same row also answers the real question box with Return, which shows that No is the default on that page as well.

I turn the local array into a function, write_cases, that returns the rows as a vector. A second table for the flash drive would be shorter to introduce, but the two could drift apart, and a size added later for one destination could easily be forgotten for the other. The row texts already fit both destinations, so they stay as they are. The range-based for loop can iterate over the returned vector directly, because its lifetime is extended for the whole loop.

The choice between no question, a question with success, and a question answered by No is also the same for both pages. I move those three wxTEST_DIALOG branches into write_answering, which takes the button press as a std::function and the frame for the success box. It is a free function, while click belongs to the fixture, so each test passes a small lambda that presses its own button. A derived fixture could hold it too, but that would change the suite name of the existing test for no benefit. The one cost is that a dialog failure now names a line in the helper, but SCOPED_TRACE(c.oddity) still identifies the row.

In the new test I want the surroundings of floppy 2 to hold something other than zeros. If the neighbours were blank, a stray write of zeros would go unnoticed. So before each row I write a pattern over three whole slots starting at slot 1, which fills floppies 1 to 3 and the gaps after them. Doing this inside the loop also gives floppy 2 fresh contents each time, so the "rest stays" part of the 720K row is not satisfied by what an earlier row left there.

The expected result is the whole drive as read just before the click, with the first c.written bytes of the image copied in at the start of the slot. I compare it in three parts: the chosen floppy, everything before its slot, and everything after its end. The last part includes the gap, the later floppies and the partition table in the drive's last sectors. Separate messages say at once whether the write was wrong or went astray. Both reads of the drive have their size asserted first, so a short read cannot cause an out-of-range slice.

The question texts need no new values. A floppy laid out by flash_drive has kFloppy144 bytes, so its size reads "1.406 MB" just as drive A: does, and the image sizes are the same. I expect the page to round the 100 spare bytes down and accept an empty image as drive A: does, since both destinations probably share that logic, and this still has to be confirmed by running the test.

The drive A: test keeps its comparisons of the image's sectors and of the floppy beyond them, and it still goes through every row with the same answers. The file also gains includes of algorithm and functional, because the new code uses std::copy and std::function by name. The comment above WriteCase has to change as well, since it says the sizes are for a floppy in drive A: alone.

@@ -8,6 +8,9 @@
 
 #include <wx/dialog.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "imager_fixture.h"
 
 namespace {
@@ -31,7 +34,8 @@
 
 }  // namespace
 
-// Writing images of many sizes onto a 1.44M floppy in drive A:.
+// Writing images of many sizes onto a 1.44M floppy, be it the one in drive A:
+// or one of a flash drive's.
 struct WriteCase {
     const char* oddity;    // what the case covers
     uint64_t image_bytes;  // size of the image file
@@ -41,8 +45,8 @@
     bool success;          // whether "Finished successfully" follows
 };
 
-TEST_F(ImagerTest, WriteImageOntoAFloppyBySize) {
-    const WriteCase cases[] = {
+static std::vector<WriteCase> write_cases() {
+    return {
         {"exact size: no question", kFloppy144, "", 0, kFloppy144, true},
         {"100 bytes too many: still 2880 sectors, no question, the tail ignored", kFloppy144 + 100, "", 0,
          kFloppy144, true},
@@ -54,21 +58,29 @@
          kFloppy144, true},
         {"an empty image, Yes: nothing to write, yet complete", 0, smaller("0 KB", "1.406 MB"), wxYES, 0, true},
     };
-    open_window();
-    select("ID_CHOICE2", "A:");
-    for (const WriteCase& c : cases) {
+}
+
+// Starts the write of a case with press and answers the boxes it expects.
+static void write_answering(const WriteCase& c, const std::function<void()>& press, const wxWindow* frame) {
+    if (c.question.empty()) {
+        wxTEST_DIALOG(press(), success_box("Write", frame));
+    } else if (c.success) {
+        wxTEST_DIALOG(press(), size_question(c.answer, c.question), success_box("Write", frame));
+    } else {
+        // No is the question's default: the box shown for real, and Return.
+        wxTEST_DIALOG(press(), size_question(c.answer, c.question).TypedOnScreen("Return"));
+    }
+}
+
+TEST_F(ImagerTest, WriteImageOntoAFloppyBySize) {
+    open_window();
+    select("ID_CHOICE2", "A:");
+    for (const WriteCase& c : write_cases()) {
         SCOPED_TRACE(c.oddity);
         const std::vector<uint8_t> before = fill("A.img", kFloppy144, 1);
         const std::vector<uint8_t> source = fill("source.bin", c.image_bytes, 2);
         type("ID_TEXTCTRL2", drives.file("source.bin"));
-        if (c.question.empty()) {
-            wxTEST_DIALOG(click("ID_BUTTON5"), success_box("Write", frame));
-        } else if (c.success) {
-            wxTEST_DIALOG(click("ID_BUTTON5"), size_question(c.answer, c.question), success_box("Write", frame));
-        } else {
-            // No is the question's default: the box shown for real, and Return.
-            wxTEST_DIALOG(click("ID_BUTTON5"), size_question(c.answer, c.question).TypedOnScreen("Return"));
-        }
+        write_answering(c, [&] { click("ID_BUTTON5"); }, frame);
         const std::vector<uint8_t> after = fixtures::read_bytes(drives.file("A.img"), 0, kFloppy144);
         ASSERT_EQ(kFloppy144, after.size());
         EXPECT_TRUE(slice(after, 0, c.written) == slice(source, 0, c.written)) << "the image's sectors";
@@ -175,6 +187,36 @@
     std::vector<uint8_t> expected = source;
     std::copy(half.begin(), half.end(), expected.begin());
     EXPECT_TRUE(expected == fixtures::read_bytes(e, 2 * kSlot144, kFloppy144));
+}
+
+// The same sizes into floppy 2 of a flash drive: whatever the image's size,
+// the other floppies, the gaps and the table stay as they were.
+TEST_F(ImagerTest, WriteIntoAFlashDriveFloppyBySize) {
+    const uint64_t drive_bytes = 16 << 20;
+    const uint64_t start = 2 * kSlot144;
+    const uint64_t end = start + kFloppy144;
+    flash_drive("E", 8, drive_bytes);
+    const std::string e = drives.file("E.img");
+    open_window();
+    select("ID_CHOICE3", "E");
+    find<wxSpinCtrl>("ID_SPINCTRL1")->SetValue(2);
+    for (const WriteCase& c : write_cases()) {
+        SCOPED_TRACE(c.oddity);
+        // Floppies 1 to 3 and the gaps after them hold data of their own.
+        fixtures::write_bytes(e, 1 * kSlot144, fixtures::pattern(3 * kSlot144, 1));
+        std::vector<uint8_t> expected = fixtures::read_bytes(e, 0, drive_bytes);
+        ASSERT_EQ(drive_bytes, expected.size());
+        const std::vector<uint8_t> source = fill("source.bin", c.image_bytes, 2);
+        std::copy(source.begin(), source.begin() + c.written, expected.begin() + start);
+        type("ID_TEXTCTRL3", drives.file("source.bin"));
+        write_answering(c, [&] { click("ID_BUTTON7"); }, frame);
+        const std::vector<uint8_t> after = fixtures::read_bytes(e, 0, drive_bytes);
+        ASSERT_EQ(drive_bytes, after.size());
+        EXPECT_TRUE(slice(after, start, kFloppy144) == slice(expected, start, kFloppy144)) << "floppy 2";
+        EXPECT_TRUE(slice(after, 0, start) == slice(expected, 0, start)) << "the drive before floppy 2";
+        EXPECT_TRUE(slice(after, end, drive_bytes - end) == slice(expected, end, drive_bytes - end))
+            << "the drive beyond floppy 2";
+    }
 }
 
 TEST_F(ImagerTest, WriteIntoAFlashDriveRefused) {
